The tests that pull alerts from the simulated device always build the store with the fixture's own notification settings. The store lets its owner choose how many new rows go into one `rows_added` and how long it pauses afterwards, but no test here can set either value. A store that ignored them would go unnoticed, and dashboards rely on that pacing to refresh during a long pull. Please cover pulls with a batch size below and above the default, the pause between announcements, and that announced rows can already be read from the table.

`make_connected_store()` takes no arguments. It starts from `options()`, fills in `cman` and `api`, and passes the result to `make_store`. Whatever `options()` says about pacing is therefore what every test built on this helper gets, and a test has no way to ask for anything else.

`AlertsDataSyncOptions` has two settings for this. `notify_every` defaults to 32 and `notify_pause` to 50 ms, and the header says that a pull emits `rows_added` after every `notify_every` insertions and then pauses, so that views refresh between batches. If the store used a fixed 32 instead of the option, a test that runs with the default could not tell the difference. The need is for a test that uses other values, which means the helper has to accept them.

I give `make_connected_store` an optional `PullPace` holding the two values. When it is absent, `opts` keeps what `options()` returned, so the existing calls without arguments build the same store as today. The alternative is to have the new tests assemble their own `AlertsDataSyncOptions` and call `make_store` directly. That would repeat the `cman` and `api` wiring in each of them, and this helper exists to keep that wiring in one place. Optional is also better than hard-coded defaults in `PullPace`, because those would silently override anything the fixture sets.

The tests need an exact number of new rows, and the simulated device raises alerts of its own. A new helper, `leave_new_on_device`, first stores a live alert dated one day ahead and then appends the requested number of records with later times. A pull asks for what is newer than the newest stored record, so the device's own alerts, dated now, fall before that point. This also avoids a first pull of the device's whole history, which would be slow with a long pause. The helper asserts that the table holds exactly one row before it appends anything, so a wrong starting state is reported there and not as a strange batch count later.

The first test uses a batch size of 10, a pause of 150 ms and 25 new records. With the default of 32, which the fixture probably leaves alone, those 25 records fit into one batch and give a single announcement of 25. With the chosen pace the expected list is 10, 10, 5. A store that ignored `notify_every` would fail at once.

The second test goes the other way, with a batch size of 64 and 40 records. The default would split these into 32 and 8, while the option should give one announcement of 40. This catches a store that treats 32 as an upper limit, which the first test would miss. Its pause is 1 ms because timing is not its subject. I keep both record counts away from exact multiples of the batch size: the header says a count may be 0, and whether a full last batch is followed by an empty announcement is not something I want these tests to decide.

For the pause I record a `steady_clock` time at each announcement and require at least `notify_pause` between neighbouring ones. The time is taken before the handler does anything else, and the store starts its pause only after the handler returns, so the handler's own work can only lengthen the gap. I set no upper bound, since a loaded machine can stretch any sleep and such a check would fail for no good reason. The pause after the last batch is not measured either, because no later signal marks its end.

The same handler calls `row_count()`, because an announcement is useful to a view only if the rows can already be read. The header describes pulled rows as committed in a transaction first and announced afterwards, so at each signal the table must hold at least the live alert plus everything announced so far. The bound has to be a lower one. All 25 records are far below the 512 rows of one write transaction, so the first announcement of 10 may already find 26 rows in the table.

The connection is direct, so the handler runs at the moment of the emission, whichever thread that is. A queued delivery would arrive too late to say anything about the pause or the table. The receiver is a local `QObject` declared after the list that the handler fills. It is destroyed first, which ends the connection while the list still exists. `pull()` blocks, so the list is complete when the checks read it.

Apart from that, only the description at the top and the standard headers for `std::chrono` and `std::optional` need attention. The store itself stays as it is, because these expectations follow from what its header already promises. The file already brings in `std::chrono_literals`, so the pauses can be written as `150ms` and `1ms`.

@@ -1,7 +1,8 @@
 // The store against a simulated device reached through the connection
-// manager's ssh tunnel: pulls (nothing new, batches of notifications, bad
-// records, no connection), live alerts, attachment downloads (names, refused
-// paths, a failing second file, a full disk) and all of them at once.
+// manager's ssh tunnel: pulls (nothing new, batches of notifications and
+// their pace, bad records, no connection), live alerts, attachment downloads
+// (names, refused paths, a failing second file, a full disk) and all of them
+// at once.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QThreadPool>
+#include <chrono>
+#include <optional>
 
 #include "api/api_async_comunicator.h"
 #include "api/connection_lookup.h"
@@ -73,12 +76,22 @@
     cman_.reset();
     bed_.reset();
   }
+  // How a pull announces its rows: so many in one rows_added, then this pause.
+  struct PullPace {
+    int notify_every;
+    std::chrono::milliseconds notify_pause;
+  };
   // Kept out of SetUp because a test may have to prepare the folders first, as the full disk test
-  // does with its mount. The fixture keeps ownership of the manager and the client.
-  void make_connected_store() {
+  // does with its mount. The fixture keeps ownership of the manager and the client. Without a pace
+  // the store gets the one options() gives.
+  void make_connected_store(const std::optional<PullPace>& pace = std::nullopt) {
     AlertsDataSyncOptions opts = options();
     opts.cman = cman_.get();
     opts.api = api_.get();
+    if (pace) {
+      opts.notify_every = pace->notify_every;
+      opts.notify_pause = pace->notify_pause;
+    }
     make_store(opts);
   }
   // Runs on the calling thread. The tests read sync_pull_status as soon as this returns, so the
@@ -95,6 +108,16 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     for (const QJsonObject& record : records)
       file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+  }
+  // For a store that is still empty: the next pull finds exactly `count` new records. The live
+  // alert a day ahead becomes the newest stored one, so the device's own alerts are not asked for.
+  void leave_new_on_device(int count) {
+    const double ahead =
+        live_alert_with({}, double(QDateTime::currentMSecsSinceEpoch()) + 86400e3);
+    ASSERT_EQ(row_count(), 1);
+    QList<QJsonObject> records;
+    for (int i = 0; i < count; ++i) records << alert_record({ahead + 1000 * (i + 1)});
+    append_on_device(records);
   }
   QList<QJsonObject> requests_for(const QString& path) const {
     QList<QJsonObject> found;
@@ -223,6 +246,54 @@
   EXPECT_EQ(counts_of(added), QList<int>({32, 32, 6}));
   EXPECT_EQ(row_count(), stored + 70);
   EXPECT_EQ(log.messages("app.dashboards", QtWarningMsg).filter("skipped").size(), 3);
+}
+
+TEST_F(AlertsSyncTestbedTest, PullAnnouncesStoredRowsAtThePaceOfItsOptions) {
+  struct Announcement {
+    int count;
+    int rows;  // in the table when the signal came
+    std::chrono::steady_clock::time_point at;
+  };
+  // Neither value is the store's default, so an option that is ignored shows up.
+  const PullPace pace{10, 150ms};
+  make_connected_store(pace);
+  leave_new_on_device(25);
+  QList<Announcement> heard;
+  // Declared after the list, so the connection ends before the list does.
+  QObject receiver;
+  QObject::connect(
+      store_.get(), &AlertsDataSync::rows_added, &receiver,
+      [&](const QString&, int count) {
+        const auto at = std::chrono::steady_clock::now();
+        heard << Announcement{count, row_count(), at};
+      },
+      Qt::DirectConnection);
+  EXPECT_EQ(pull()->sync_pull_status.load(), SyncStatus::OK);
+
+  QList<int> counts;
+  int announced = 0;
+  for (qsizetype i = 0; i < heard.size(); ++i) {
+    counts << heard[i].count;
+    announced += heard[i].count;
+    // The live alert is in the table too. More rows may be stored than are announced yet.
+    EXPECT_GE(heard[i].rows, 1 + announced) << i;
+    if (i > 0) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(heard[i].at -
+                                                                             heard[i - 1].at);
+      EXPECT_GE(gap.count(), pace.notify_pause.count()) << i;
+    }
+  }
+  EXPECT_EQ(counts, QList<int>({10, 10, 5}));
+  EXPECT_EQ(row_count(), 1 + 25);
+}
+
+TEST_F(AlertsSyncTestbedTest, PullBelowALargerPaceIsAnnouncedOnce) {
+  // The default of 32 would cut these 40 records in two.
+  make_connected_store(PullPace{64, 1ms});
+  leave_new_on_device(40);
+  QSignalSpy added(store_.get(), &AlertsDataSync::rows_added);
+  EXPECT_EQ(pull()->sync_pull_status.load(), SyncStatus::OK);
+  EXPECT_EQ(counts_of(added), QList<int>{40});
 }
 
 TEST_F(AlertsSyncTestbedTest, DeviceWithoutConnectionIsNotAsked) {
